The DDP dialog offers only "Default values" as a way back. Once someone has tried other settings, the values from the last OK are gone from view, and the way to see them again is to close the dialog and reopen it.

Please let the context menu of the "Default values" button put back the last-used values: all of them together, including the high-pass box, or one parameter alone. Each single entry should show the value it brings back and be unavailable while its controls are. The button's tooltip should mention the menu, and a plain click must keep working as today.

The restore button currently does one thing. The constructor gives it the text "Default values" and an OnClick that calls ButRestoreClick, and then places it beside ButHe. That handler goes to the fixed defaults, and sigma and strength have none, so it leaves them as they are. After some experimenting, nothing in the dialog leads back to the values it opened with.

Those values are still available. The engine keeps its parameters in the filter options and writes them back only on OK, so ShownValue and ShownHighPass keep answering with the last-used state while the dialog is open. I therefore need no snapshot in the form, which also means the class needs no new member.

For access I choose a context menu on the existing button. A second button would need room in the bottom row, and the form has a fixed size, so I would have to check the layout first. A modifier key with the normal click would take no room, but it could not offer single parameters or show their values. With Qt::ActionsContextMenu, Qt opens the menu itself from the QActions attached to the button, and the left click still runs only OnClick. Because a context menu is easy to miss, the button also gets a tooltip that points to it.

The constructor creates the items: one for all values first, then one per entry of kParameters. LastUsedItem hides that offset of one, so the other places can use the engine's parameter index. Each action is a child of the button and uses the button as its connection context, so no handler can outlive the controls it works on.

The texts are written in SetDocument, directly after the base class call. By then the number edits hold the last-used values, whether the base fills them while binding the document or filled them earlier, when the form was created. Taking the text from the edit itself gives the same digits and the same range limit that the user sees in the row. The labels have probably been translated by then too, because that belongs to form creation. The label list has to follow the order of the engine's parameters, and I state that in a comment.

The single items follow the state of their rows. SetDocument already switches the white balance and saturation controls with the colour flag, so those two items take the same flag. ApplyHighPass already switches the sigma and strength controls with the box, so it switches their items as well. The item for all values stays enabled, since it can bring the box back and thereby make sigma and strength usable again.

Focus needs care. The engine is told whether a track bar has the focus when its number edit changes, and its guard may then leave the knob alone, because it assumes the user is dragging it. If a menu item ran while the strength track bar had the focus, the edit would probably change and the knob would stay behind. Both restore helpers therefore move the focus to the button before they write anything.

The high-pass box is the other trap. CBHighPassClick treats a change of the box as the user's only when the box has the focus, so a box set from the menu would enable its rows without marking anything as changed. RestoreAll calls OtherChanged itself when the box moves. It sets the box before the values, so any preview started by a number edit already uses the right switch. At the end it asks for a preview only if the box moved and Changed is still set, which is the case where no number edit has started one.

Reusing ShowValues for the menu looks tempting, since it already fills the edits and the box. It writes the box last, however, and marks no change for it. With only the box different, Realtime would show a stale result, and OK could keep that result. It would also need a launch structure that has no meaning at that point.

Take a last OK with the high pass on and sigma at 2, after which the user moves sigma to 7.5. Today the button offers only the defaults, and 7.5 stays. With the menu, the sigma item shows the label followed by 2 in the edit's own format, and choosing it writes 2 into EdSigma. The edit's normal change handler then moves the track bar and previews if Realtime is down. The other parameters are not touched.

Now take a last OK with the high pass off, where the user has only ticked the box. RestoreAll sees true against false, unticks the box, which disables the sigma and strength rows and items, and sets Changed. Writing the seven values leaves every text as it was, so no edit handler runs. Changed is still true, and PreviewIfRealtime gives one preview while Realtime is down and none otherwise. When several values differ, each changed edit may start its own preview under Realtime; I accept that, because it is how values written from code into these edits behave anyway.

A test can trigger the actions directly, without opening a menu. It should pin down that there is one item more than there are parameters, that a single item changes only its own edit, and that the first item restores sigma, strength and the box. It should also check that a change of the box alone leads to a preview under Realtime, and that the sigma and white balance items are disabled together with their rows. In the parameter dialog without a document the same items work on the controls alone, since Realtime is hidden there.

@@ -2,15 +2,60 @@
  * Lays out the DDP parameters in the live-filter frame and keeps dependent controls in step with
  * the high-pass box and the document. SetDocument settles what the document allows, and ShowValues
  * fills in the values and the box state. An empty launch turns the same form into a modal
- * parameter dialog without preview buttons.
+ * parameter dialog without preview buttons. The context menu of the restore button puts back the
+ * last-used values, all of them or one parameter's.
  */
 #include "dialogs/fDdp.h"
 
 #include "ui/Translate.h"
 
+#include <QAction>
+
 #include <initializer_list>
 
 namespace ov {
+
+namespace {
+
+// Appends an item to the context menu of Control; SetDocument writes its text.
+template <class F> void AddMenuItem(QWidget& control, F handler)
+{
+    auto* item = new QAction(&control);
+    QObject::connect(item, &QAction::triggered, &control, handler);
+    control.addAction(item);
+}
+
+// The item that puts back parameter Index alone; the item for all values comes before these.
+QAction& LastUsedItem(const TFormDdp& form, int32_t index)
+{
+    return *form.ButRestore.actions().at(index + 1);
+}
+
+// The options keep the last-used values until OK, so the engine's shown values are still those.
+void RestoreOne(TFormDdp& form, int32_t index)
+{
+    // A track bar with the focus may keep its knob while its edit changes.
+    form.ButRestore.setFocus();
+    form.Edit(index).SetValue(form.Engine.ShownValue(index));
+}
+
+void RestoreAll(TFormDdp& form)
+{
+    form.ButRestore.setFocus();
+    const bool highPass = TDdpEngine::ShownHighPass();
+    const bool boxMoves = form.CBHighPass.Checked() != highPass;
+    if (boxMoves)
+    {
+        // Without the focus on the box its handler does not count this as a change.
+        form.CBHighPass.SetChecked(highPass);
+        form.Engine.OtherChanged();
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(TDdpEngine::kParameters.size()); ++i) RestoreOne(form, i);
+    // The box may be all that changed, and then no edit has started a preview.
+    if (boxMoves && form.Engine.Changed) form.Engine.PreviewIfRealtime();
+}
+
+} // namespace
 
 TFormDdp::TFormDdp(QWidget* parent) : TLiveFilterForm(parent)
 {
@@ -35,6 +80,11 @@
     ButRestore.SetText("Default values");
     ButRestore.OnClick = [this](vcl::TComponent*) { ButRestoreClick(); };
     ButRestore.setGeometry(ButHe.x() + ButHe.width() + 4, ButHe.y(), 100, ButHe.height());
+    ButRestore.SetHint("Right-click for the last used values");
+    ButRestore.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuItem(ButRestore, [this] { RestoreAll(*this); });
+    for (int32_t i = 0; i < static_cast<int32_t>(TDdpEngine::kParameters.size()); ++i)
+        AddMenuItem(ButRestore, [this, i] { RestoreOne(*this, i); });
 }
 
 void TFormDdp::ShowValues(const TLiveLaunch& launch)
@@ -51,6 +101,17 @@
 void TFormDdp::SetDocument(const TLiveLaunch& launch)
 {
     TLiveFilterForm::SetDocument(launch);
+    // The edits hold the last-used values now, so the menu shows them in the same digits.
+    ButRestore.actions().at(0)->setText(QString::fromStdString(Translate("Last used values")));
+    int32_t index = 0;
+    // The labels in the order of the engine's parameters.
+    for (const vcl::TLabel* label :
+         std::initializer_list<const vcl::TLabel*>{&LabBkg, &LabSat, &LabGamma, &LabSigma, &LabStre,
+                                                   &LabWhiteBalance, &LabColorStretch})
+    {
+        LastUsedItem(*this, index).setText(label->Text() + ": " + Edit(index).Text());
+        ++index;
+    }
     // Asked after the base class has taken the launch, because the answer depends on the engine's
     // document.
     const bool colour = Engine.ColourControlsEnabled();
@@ -58,6 +119,8 @@
          std::initializer_list<QWidget*>{&LabWhiteBalance, &TBWhiteBalance, &EdWhiteBalance, &LabColorStretch,
                                          &TBColorStretch, &EdColorStretch})
         control->setEnabled(colour);
+    LastUsedItem(*this, TDdpEngine::kWhiteBalance).setEnabled(colour);
+    LastUsedItem(*this, TDdpEngine::kColorStretch).setEnabled(colour);
     ButPreview.SetVisible(launch.Document != nullptr);
     ButRealtime.SetVisible(launch.Document != nullptr);
 }
@@ -68,6 +131,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{&LabSigma, &TbSigma, &EdSigma, &LabStre, &TbStre, &EdStre})
         control->setEnabled(on);
+    LastUsedItem(*this, TDdpEngine::kSigma).setEnabled(on);
+    LastUsedItem(*this, TDdpEngine::kStrength).setEnabled(on);
 }
 
 void TFormDdp::CBHighPassClick()
